Letting a name pool go can itself fail when memory is short. Blocks whose names are still held somewhere are put on the process-wide waiting list, and growing that list allocates. The pool's destructor goes through this path, so a failed allocation there ends the program, just when memory is being given back. Called directly, a failed release leaves the pool half emptied. Releasing a pool should need no fresh memory, including the first release in the process. Names still held must stay valid, and the count of waiting blocks must keep its meaning.

NamePool::release() frees the blocks that no QString refers to and passes the others on to WaitingBlocks, which keeps them in a std::vector<NameBlock>. Passing one on is a push_back, and a push_back allocates whenever the vector is full. So the function whose job is to give memory back may first have to ask for some. That is hard to notice, because the allocation is tiny compared with the blocks, which run up to 8 MB each.

The consequence depends on who calls. The destructor of NamePool calls release(), and a destructor is implicitly noexcept, so a std::bad_alloc from push_back becomes std::terminate. The move assignment is declared noexcept as well and probably releases its old blocks first, so it would end the same way. A project closed under memory pressure, with one name still held in some table, is enough to get there.

A direct call to release() fares little better. If the second push_back throws, the first block has already been moved out, but blocks_.clear() has not run. The moved-from NameBlock has a null words pointer, yet its used count is a plain std::size_t and keeps its value. When the destructor later calls release() again, unused() walks from that null pointer. So catching the exception outside is no way out.

There is a second allocation on the same path. waiting() creates its WaitingBlocks with new on the first call, because the object must never be destroyed. If the first release in the process happens when memory is exhausted, that new throws before any block is looked at. Both allocations have to go, or release() still depends on memory being available.

Swallowing the exception inside release() is the smallest remedy, but it leaves bad choices. Freeing a block that still has holders leaves dangling QStrings, and dropping it without freeing leaks it for good and makes waiting_blocks() wrong. Reserving room in the shared vector whenever a pool creates a block would work in principle. However, it means taking the process-wide lock during an import and tracking how many live blocks exist over all pools, including after moves and adoption.

The block itself is the better place. It is memory we already own, and it stays alive exactly as long as it waits. If each block sets aside a few words at its start, the list entry can be constructed there when the block is let go, and the waiting list becomes a singly linked chain through the blocks. I call the entry WaitingBlock; it holds the NameBlock and a next pointer. NameBlock and the class stay as the header declares them.

The room has to be set aside when the block is made, since by release time the words may be full of names. So place() starts used at kNodeWords instead of zero, and unused() starts its walk at the same offset. These two must agree: a walk from word zero would read uninitialised words, or the list entry, as a QStringData. I also add kNodeWords to the name's size in the std::max, so that a fresh block has room for both whatever the constants become.

On a typical 64-bit build with Qt 5, WaitingBlock is a pointer, two sizes and another pointer, so 32 bytes or 4 words. A QStringData header there is 24 bytes, and the name "P1" needs (24 + 3 * 2 + 7) / 8, which is 4 words. Today the first such name lies at word 0 and used becomes 4. Afterwards it lies at word 4 and used becomes 8. A first block of 512 words keeps 508 for names, which is a negligible loss.

Take a pool with three blocks A, B and C, where names in A and C are still held and the waiting list is empty. At present A's push_back allocates, and C's may allocate again as the vector grows; if that second one fails, A is gone from the pool and C is not yet safe. With the chain, A's entry is written into A and C's into C, so the chain runs from C to A. B is freed by blocks_.clear(), and waiting_blocks() answers 2 without any allocation having been attempted.

Freeing needs care, because the entry lies inside the memory it owns. Resetting node->block.words in place would free the storage of the very unique_ptr being reset. So sweep() first unlinks the node, then moves its NameBlock into a local, ends the node's lifetime, and lets the local free the words at the end of the iteration. The next pointer is read before any of that, so the walk does not touch freed memory.

sweep() replaces the erase and remove_if pair that release() and waiting_blocks() each spell out today, and it returns how many blocks remain, which is what waiting_blocks() reports. Both callers already hold the lock at that point, and they continue to. The chain puts the newest block first where the vector appended, but the order has no effect, since each sweep visits every waiting block and only the count is reported.

For waiting(), I keep the never-destroyed object but construct it with placement new in a static buffer of the right size and alignment. Names may still outlive static destruction, so the destructor must still not run. Constructing the mutex and a null pointer there needs no heap. The function-local static pointer keeps initialisation safe when two threads release their first pools together. What remains in release() is locking, walking and freeing.

The existing test that expects waiting_blocks() to rise from before to before + 1 while a name is held should keep passing, and so should the one with 100000 names. A new test should release a pool with several held blocks, check the names' text afterwards, then drop them in an order that frees a middle block first and watch the count fall. To pin down the actual point, a test program could make the global operator new fail during release() and check that the pool still lets go cleanly.

@@ -21,6 +21,18 @@
 
 static_assert(alignof(QStringData) <= alignof(std::uint64_t), "a name header lies on a word");
 
+// A block let go of while some of its names were still held. It is made in
+// the first words of the block itself, which every block keeps free for it:
+// blocks are let go of in destructors, where asking for memory could fail.
+struct WaitingBlock {
+  NameBlock block;  // owns the memory this lies in
+  WaitingBlock* next;
+};
+
+constexpr std::size_t kNodeWords = (sizeof(WaitingBlock) + kWord - 1) / kWord;
+
+static_assert(alignof(WaitingBlock) <= alignof(std::uint64_t), "a waiting block's entry lies on a word");
+
 std::size_t record_words(std::size_t length) {
   return (sizeof(QStringData) + (length + 1) * sizeof(ushort) + kWord - 1) / kWord;
 }
@@ -29,7 +41,7 @@
 // reference is the only one left on each. A name nobody holds cannot gain a
 // holder, so the answer stays true once it is true.
 bool unused(const NameBlock& block) {
-  for (std::size_t at = 0; at < block.used;) {
+  for (std::size_t at = kNodeWords; at < block.used;) {
     const auto* d = reinterpret_cast<const QStringData*>(block.words.get() + at);
     if (d->ref.atomic.loadAcquire() != 1) return false;
     at += record_words(static_cast<std::size_t>(d->size));
@@ -40,12 +52,42 @@
 // Blocks let go of while some of their names were still held, over every pool.
 struct WaitingBlocks {
   std::mutex lock;
-  std::vector<NameBlock> blocks;
+  WaitingBlock* first = nullptr;  // chained through the blocks themselves
 };
 
 WaitingBlocks& waiting() {
-  static WaitingBlocks* w = new WaitingBlocks;  // never destroyed: names may outlive static destruction
+  // Never destroyed: names may outlive static destruction. It lies in static
+  // room, so that the first release asks for no memory either.
+  alignas(WaitingBlocks) static unsigned char room[sizeof(WaitingBlocks)];
+  static WaitingBlocks* w = ::new (static_cast<void*>(room)) WaitingBlocks;
   return *w;
+}
+
+// Puts a block on the waiting list, without asking for memory. The caller
+// holds the lock.
+void keep_waiting(WaitingBlocks& w, NameBlock&& block) {
+  void* room = block.words.get();
+  w.first = ::new (room) WaitingBlock{std::move(block), w.first};
+}
+
+// Frees the waiting blocks no QString refers to any more and returns how many
+// are left. The caller holds the lock.
+std::size_t sweep(WaitingBlocks& w) {
+  std::size_t left = 0;
+  for (WaitingBlock** link = &w.first; *link != nullptr;) {
+    WaitingBlock* node = *link;
+    if (!unused(node->block)) {
+      link = &node->next;
+      ++left;
+      continue;
+    }
+    *link = node->next;
+    // The node lies in the memory it owns: the block is taken out of it
+    // first, and freed at the end of this round.
+    const NameBlock gone = std::move(node->block);
+    node->~WaitingBlock();
+  }
+  return left;
 }
 
 }  // namespace
@@ -68,7 +110,8 @@
   if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < words) {
     const std::size_t last = blocks_.empty() ? 0 : blocks_.back().capacity;
     NameBlock block;
-    block.capacity = std::max(words, std::clamp(2 * last, kFirstBlockWords, kLargestBlockWords));
+    block.capacity = std::max(kNodeWords + words, std::clamp(2 * last, kFirstBlockWords, kLargestBlockWords));
+    block.used = kNodeWords;  // room for its entry in the waiting list
     block.words.reset(new std::uint64_t[block.capacity]);
     advise_huge_pages(block.words.get(), block.capacity * kWord);
     blocks_.push_back(std::move(block));
@@ -113,21 +156,22 @@
   other.blocks_.clear();
 }
 
+// Runs in the destructor and in the move assignment, which must not throw:
+// nothing here asks for memory.
 void NamePool::release() {
   if (blocks_.empty()) return;
   WaitingBlocks& w = waiting();
   const std::lock_guard<std::mutex> hold(w.lock);
-  w.blocks.erase(std::remove_if(w.blocks.begin(), w.blocks.end(), unused), w.blocks.end());
+  sweep(w);
   for (NameBlock& block : blocks_)
-    if (!unused(block)) w.blocks.push_back(std::move(block));
+    if (!unused(block)) keep_waiting(w, std::move(block));
   blocks_.clear();
 }
 
 std::size_t NamePool::waiting_blocks() {
   WaitingBlocks& w = waiting();
   const std::lock_guard<std::mutex> hold(w.lock);
-  w.blocks.erase(std::remove_if(w.blocks.begin(), w.blocks.end(), unused), w.blocks.end());
-  return w.blocks.size();
+  return sweep(w);
 }
 
 }  // namespace karvel
